The number of ticks on our chart axes depends only on the length of the plot, at a fixed 80 or 40 pixels per tick. If a window gives the labels a larger font or turns them, the axis shows as many ticks as before and the labels crowd into each other. On a logarithmic axis, setting either on the axis we get back has no effect on the labels. Axes should leave room for their labels at the current font and angle and respond when either changes, on logarithmic axes too. Upright labels in ordinary font sizes should keep today's ticks.

`Parts` decides how many steps an axis is divided into. It takes the width or height of `plotArea()` and divides it by a constant, `kPixelsPerHorizontalTick` (80) or `kPixelsPerVerticalTick` (40). Neither the font nor the angle of the labels enters that calculation. The constants suit upright labels of ordinary size, but the spacing stays the same when the labels grow, and that is the cause of the crowding.

The second half of the need is timing. `KeepTicks` recomputes the ticks on `rangeChanged` and `plotAreaChanged`, and once when it is called. A window can only style an axis after `AddRoundAxis` or `AddLogAxis` has returned it, so the font normally arrives after that first computation. A new font may happen to change the plot area, but I don't want to depend on that. The ruler has its own signals, `labelsFontChanged` and `labelsAngleChanged`, and `update` should be connected to both.

Logarithmic axes need one more step. `AddLogAxis` returns a `QLogValueAxis` that shows nothing itself, while a separate ruler beside it draws the ticks and labels. A caller who sets a label font on the returned axis therefore styles something invisible. The range is already passed from the axis to the ruler through a connection, so I pass on the label font and angle in the same way, in a small helper called `FollowLabels`. Returning the ruler instead would break callers, because series attach to the logarithmic axis.

For the room itself, I could measure the labels actually chosen and reduce the number of parts until they fit. I decide against that. The labels depend on the parts, and the plot area probably depends on the size of the labels, so a count derived from the labels could alternate between two layouts. A nominal label box that depends only on the font and angle has no such feedback. I take it as eight digits wide and one and a half lines high, which includes some gap to the next label. The cost is that an unusually long label can still exceed its room.

The angle enters through the projection of that box onto the axis. On a horizontal axis the room is the width times the absolute cosine plus the height times the absolute sine, and on a vertical axis the two factors swap. At angle 0 this is simply the width for a horizontal axis and the height for a vertical one. At 90 degrees a vertical axis needs the full label width per tick, which is well above 40 pixels at most readable sizes.

The existing constants stay as lower bounds: the room is the larger of the constant and the projected box. This keeps current charts as they are. With upright labels, a horizontal axis changes only when a digit is wider than 10 pixels, and a vertical one only when the line height exceeds about 26.7 pixels. It also means that turning labels on a horizontal axis to save width never gives more ticks than today, which I accept in order to keep the change predictable.

Take a font whose digit is 16 pixels wide and whose line height is 36 pixels. Upright labels then need 128 pixels horizontally and 54 vertically. A plot 640 pixels wide is divided into at most 8 parts today and into at most 5 with the new calculation. A plot 400 pixels high goes from 10 parts to 7. With a 7 pixel digit the nominal width is 56, so the 80 pixel minimum applies and the 640 pixel plot keeps its 8 parts.

One trap is the test for a plot that is not laid out yet. `Parts` returns `kPartsBeforeLayout`, which is 6, when the length does not exceed `room`. If I simply enlarged `room`, a plot 100 pixels wide with the 128 pixel label would count as not laid out and get 6 parts, exactly where there is least space. So that test keeps comparing against the constant, now named `least`, and only the division uses the enlarged room. The 100 pixel plot then falls to `kFewestParts`, 2, which is also what it gets today.

`LabelRoom` reads the font and angle from the ruler, so `Parts` needs the ruler as an argument, and `KeepTicks` already has it. `QFontMetricsF` supplies the metrics and `qDegreesToRadians` converts the angle, so their headers have to be included. The signatures of `AddRoundAxis` and `AddLogAxis` do not change. The stability window uses both kinds of axis on one chart, and each ruler has its own connections, so styling one axis does not alter the room computed for another.

A test should give a chart a fixed size, add a round axis and check that a much larger label font yields fewer categories without any resize or zoom. Another should set the font and angle on the axis returned by `AddLogAxis` and find both on the ruler. A narrow plot with a large font should pin down the two-part case, and an ordinary font at angle 0 should produce the same ticks as before. The font sizes in such tests need a wide margin, because the metrics vary between platforms.

@@ -2,8 +2,11 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLogValueAxis>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -12,19 +15,37 @@
 namespace adatta::ui {
 namespace {
 
-// Room a tick's label needs along the axis, in pixels, and how many parts before the plot is laid out.
+// Least room a tick's label gets along the axis, in pixels, and how many parts before the plot is laid out.
 constexpr double kPixelsPerHorizontalTick = 80.0;
 constexpr double kPixelsPerVerticalTick = 40.0;
 constexpr int kFewestParts = 2;
 constexpr int kPartsBeforeLayout = 6;
 
-int Parts(const QChart& chart, Qt::Orientation orientation) {
+// The box a label is taken to fill, the gap to the next one included: its width in digits and its height
+// in lines of the labels' font.
+constexpr double kDigitsPerLabel = 8.0;
+constexpr double kLinesPerLabel = 1.5;
+
+// Room along the axis, in pixels, for a label in the ruler's font and at its angle. It does not depend on
+// the labels shown, which themselves depend on the room.
+double LabelRoom(const QCategoryAxis& ruler, Qt::Orientation orientation) {
+    const QFontMetricsF metrics(ruler.labelsFont());
+    const double width = kDigitsPerLabel * metrics.horizontalAdvance(u'0');
+    const double height = kLinesPerLabel * metrics.height();
+    const double angle = qDegreesToRadians(static_cast<double>(ruler.labelsAngle()));
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    return orientation == Qt::Horizontal ? width * cosine + height * sine : width * sine + height * cosine;
+}
+
+int Parts(const QChart& chart, const QCategoryAxis& ruler, Qt::Orientation orientation) {
     const QRectF area = chart.plotArea();
     const double length = orientation == Qt::Horizontal ? area.width() : area.height();
-    const double room = orientation == Qt::Horizontal ? kPixelsPerHorizontalTick : kPixelsPerVerticalTick;
-    if (!(length > room)) {
+    const double least = orientation == Qt::Horizontal ? kPixelsPerHorizontalTick : kPixelsPerVerticalTick;
+    if (!(length > least)) {
         return kPartsBeforeLayout;
     }
+    const double room = std::max(least, LabelRoom(ruler, orientation));
     return std::max(kFewestParts, static_cast<int>(length / room));
 }
 
@@ -47,11 +68,19 @@
     return ruler;
 }
 
-// Takes the ticks again now and whenever the range or the plot's size changes.
+// Hands the font and the angle given to a hidden axis's labels on to the ruler that shows them.
+void FollowLabels(const QLogValueAxis& axis, QCategoryAxis* ruler) {
+    QObject::connect(&axis, &QLogValueAxis::labelsFontChanged, ruler,
+                     [ruler](const QFont& font) { ruler->setLabelsFont(font); });
+    QObject::connect(&axis, &QLogValueAxis::labelsAngleChanged, ruler,
+                     [ruler](int angle) { ruler->setLabelsAngle(angle); });
+}
+
+// Takes the ticks again now and whenever the range, the plot's size, or the labels' font or angle changes.
 void KeepTicks(QChart& chart, QCategoryAxis* ruler, Qt::Orientation orientation, TickNumbers numbers,
                bool logarithmic) {
     const auto update = [&chart, ruler, orientation, numbers, logarithmic] {
-        const int parts = Parts(chart, orientation);
+        const int parts = Parts(chart, *ruler, orientation);
         const double lo = ruler->min();
         const double hi = ruler->max();
         ShowTicks(*ruler,
@@ -61,6 +90,8 @@
     };
     QObject::connect(ruler, &QValueAxis::rangeChanged, ruler, update);
     QObject::connect(&chart, &QChart::plotAreaChanged, ruler, update);
+    QObject::connect(ruler, &QValueAxis::labelsFontChanged, ruler, update);
+    QObject::connect(ruler, &QValueAxis::labelsAngleChanged, ruler, update);
     update();
 }
 
@@ -92,6 +123,7 @@
             ruler->setRange(std::log10(min), std::log10(max));
         }
     });
+    FollowLabels(*axis, ruler);
     KeepTicks(chart, ruler, axis->orientation(), numbers, true);
     return axis;
 }
